The tests of profiles check copying and importing where they are refused, but not where they succeed. Pin down that a copy belongs to its new trigger and leaves the first profile alone, that an import lands under the trigger it names, and that both respect Keep.

ASaveAndAnImportOverwriteNoFolder puts a folder where profile 7 goes, and WhileTheSettingsCannotBeReadNoneIsMadeChangedOrRemoved is about a settings file that is damaged. Both tests want a refusal. An import that stored the wrong values, or a copy that still named the trigger it came from, could therefore probably slip through. The header promises more: copy binds a copy of a profile to another trigger, and import gives the trigger that "profilepercentage" names.

I give each operation its own test next to the refusal it complements. Extending the refusal tests would be shorter, but their setups, a folder in the way and a damaged domain, are exactly what a successful call must not have. I leave out differences and exportXml, because they are separate operations with questions of their own.

For the import I use a list with "profilepercentage" "7" and "wifi" 2. The present folder test only shows such a target being refused. The new test expects the call to return the trigger 7 and profile 7 to hold wifi 2. For the copy I store wifi 2, save it as profile 7 and copy that to 8. Profile 8 must then hold wifi 2 and "profilepercentage" "8". The second value matters most, because a plain byte copy of the file would leave "7" there. Comparing the bytes of profile 7 before and after shows that the source is not rewritten.

Each test ends by repeating its call with Existing::Keep, which must now fail with Failure::Exists because the first call has taken the name. I make no claim about whether a copy or an import records its trigger in the domain, since the header promises that only for save. The checks rest on the documented behaviour of Profiles and need nothing new from the fixture: trigger, file, failureOf and device.profile suffice.

@@ -193,6 +193,16 @@
   EXPECT_EQ(*device.profile("7").find("wifi"), Value(2));
 }
 
+TEST_F(HostProfiles, AnImportIsStoredUnderTheTriggerThatItNames) {
+  const auto list = *plist::writeBinary(plist::Dictionary{{"profilepercentage", "7"}, {"wifi", 2}});
+  const auto imported = profiles.import(list, Existing::Keep);
+  ASSERT_TRUE(imported);
+  EXPECT_EQ(*imported, trigger("7"));
+  EXPECT_EQ(*device.profile("7").find("wifi"), Value(2));
+  // The name is taken now, so Keep refuses the same list.
+  EXPECT_EQ(failureOf(profiles.import(list, Existing::Keep)).reason, Failure::Exists);
+}
+
 TEST_F(HostProfiles, ASaveAndAnImportOverwriteNoFolder) {
   std::filesystem::create_directories(device.at(prefs::profilePath(7)) / "inner");
   EXPECT_EQ(failureOf(profiles.save(trigger("7"), Existing::Overwrite)).reason, Failure::Failed);
@@ -218,6 +228,19 @@
   EXPECT_FALSE(device.root.hasEntry(prefs::profilePath(7)));
   // Removing again finds nothing.
   EXPECT_EQ(failureOf(profiles.remove(trigger("7"), Folders::Remove)).reason, Failure::NotFound);
+}
+
+TEST_F(HostProfiles, ACopyIsBoundToItsOwnTriggerAndTheFirstStays) {
+  device.store("wifi", 2);
+  ASSERT_TRUE(profiles.save(trigger("7"), Existing::Keep));
+  const auto before = file("7");
+  ASSERT_TRUE(profiles.copy(trigger("7"), trigger("8"), Existing::Keep));
+  EXPECT_EQ(*device.profile("8").find("wifi"), Value(2));
+  // The copy names its own trigger, not the one that it was copied from.
+  EXPECT_EQ(*device.profile("8").find("profilepercentage"), Value("8"));
+  EXPECT_EQ(failureOf(profiles.copy(trigger("7"), trigger("8"), Existing::Keep)).reason,
+            Failure::Exists);
+  EXPECT_EQ(file("7"), before);
 }
 
 TEST_F(HostProfiles, WhileTheSettingsCannotBeReadNoneIsMadeChangedOrRemoved) {
